The descriptor test runs only scripts that write to output files on numbers 3 to 6, on number 4 alone, or on the database's own numbers. Common habits go untested: saving and restoring stdout, reading input from a numbered descriptor, taking a number bash finds free, and handing descriptors to another script. A script that lists fewer numbers than it should also passes, and its printed output is not compared. Please cover these cases and tighten those checks. Also test that a script's files stay intact when the database is missing, read-only, without tables or not a database.

The descriptor test exists to show that a traced script owns the numbers it redirects. Its table has three scripts: "numbers" puts output files on 3, 4, 5 and 6, "one" does the same on 4 alone, and "takeover" closes what it finds above 2, except 255, and reuses those numbers. All three open files for writing and write to them from the script itself. The comment above the test compares them to what libtool and configure scripts do, yet the table has nothing of the kind configure uses most, which is moving stdout aside and putting it back.

The check after the run is also weaker than it looks. The loop reads whatever numbers the script left in "taken", compares each f<n> with its number, and then asks only that the count is above zero. If "numbers" left just "3" in "taken", with f3 holding "3", the count would be 1 and the present lines would pass. For the scripts that choose fixed numbers I know the exact list, so I can compare it: "3" against "3 4 5 6" then fails.

So each table entry gets the list it is expected to leave. For "takeover" the numbers depend on what bash has open at that moment, so its expected list is empty and the comparison is skipped. The loop over the files and the count above zero remain for that script as for the others, so no present check is lost.

The second weakness is that the output of make is not compared. The present scripts send their echoes to numbered files or to "taken", and make runs with -s, so the expected output is empty. I make the empty string the default for a new output field and compare it in every case. If a library message or a misplaced write reached stdout, the test would now say so.

That field is what makes the configure habit testable. The new "swap" script keeps stdout on 6, opens f5 on 5, points stdout at 5 and echoes 5. It then restores stdout from 6, closes both numbers and echoes "back". The file must hold "5" and a newline, and make must print "back" and a newline. If the restored stdout led anywhere else, the file check alone could still pass, but the output comparison would not.

Reading is the other direction that is missing. The "input" script writes f3 to f6 by name, opens them for reading on 3 to 6, and builds its list from what it reads back through those numbers. The correct result is "3 4 5 6". If number 4 led to some other file, the value read from it would not be "4" and the list would differ. Building the list from the data, instead of echoing a constant, is what gives this case its strength.

For a number that bash picks itself, the script uses the {n} form of redirection, which takes a free number of 10 or above. I want the file to be called f<n> so that the shared check applies, but the name cannot be known before the number is. The script therefore opens /dev/null to learn the number, closes it, and opens f<n> on that same number. A rename afterwards would also work, but it would start mv as a further process for no benefit.

A free number is by definition not one the database holds, so I expect this script's run time to be recorded, with no alert. The same expectation holds for "swap", "input" and the script that passes its descriptors on, because they use only numbers from 3 to 6, and "numbers" already shows that a script taking all four keeps its end record. The "takeover" script remains the one case that loses it.

Passing descriptors on needs a second script. The step opens 3 to 6 and starts a helper, and the helper does the writing. The helper starts with those four numbers already occupied, and its own copy of the library probably opens the database at that point, so the files must survive that as well. I do not assert whether the helper gets a row of its own. That depends on the tracing rules for a script started by a script, which this test is not about and which would have to be checked elsewhere.

The helper's text is one more table field, empty by default, and the file is written for every case. For the scripts that never start it, it is an unused script in the scratch directory. A condition around the write would add a branch without making any result clearer. The step exits with status 1 if the helper fails, so the present assertion on make's exit code catches that.

The last gap is the combination of redirected descriptors and an unusable database. The opening comment promises that a build step is undisturbed when the database is missing, read-only, without tables or no database at all, but the descriptor test passes no setting of its own and so uses the database that the test environment creates. A library that gives up on a database could still hold or close a number at the wrong time, and that would matter to a script just as much.

I put that in a separate test, because a loop inside the present one would not fit: it reads rows and run times, and there are none to read here. The new test runs the "numbers" script against four databases: a path in a directory that does not exist, a database opened with mode=ro, a file that is created empty, and 4096 bytes of 'g'. It removes the script's files between runs, so that leftovers from one round cannot satisfy the next. Afterwards the 'g' file must still hold its bytes and the read-only database must have no command rows.

Alerts are left out of that test. The log is captured where capture is available, which also keeps messages away from the system log, but how many processes under make complain about each database is a different question, and I would be guessing at a number. What follows from the promise is that make succeeds, prints nothing, and leaves the files as the script wrote them.

Both tests need the same file check and the same script, so I move the loop into expect_own_files and the script into kTakeNumbers, next to kMissing. The failure message still gives the file and its size in bytes instead of printing its content, which is sensible when the content could be database pages. The comments at the top and above the descriptor test also need a few words, since a helper may now do the writing and the promise now extends to runs without a usable database.

@@ -1,7 +1,8 @@
 // The database can be missing, read-only, without tables or no database at
 // all: the build step runs exactly as it would without the library, with
 // the errno it started with. Processes that are not traced never open the
-// database. A traced program owns every descriptor number it redirects.
+// database. A traced program owns every descriptor number it redirects, with
+// a usable database or without one.
 #include <chrono>
 
 #include "trace_test_env.h"
@@ -10,6 +11,27 @@
 namespace {
 
 const std::string kMissing = "/nonexistent-ziv-dir/build.db";
+
+// A script's body that puts files of its own on the first numbers above 2.
+const char* const kTakeNumbers =
+    "exec 3>f3 4>f4 5>f5 6>f6\nfor n in 3 4 5 6; do echo $n >&$n; done\necho 3 4 5 6 >taken\n";
+
+// The script listed the numbers `expected` in "taken" ("" when they depend
+// on the run), and the file f<n> of each holds that number and no more.
+void expect_own_files(const trace_build& b, const std::string& expected)
+{
+    const std::string listed = read_file(b.src("taken"));
+    if (!expected.empty()) {
+        EXPECT_EQ(listed, expected + "\n");
+    }
+    std::istringstream taken(listed);
+    int count = 0;
+    for (std::string n; taken >> n; ++count) {
+        const std::string held = read_file(b.src("f" + n));
+        EXPECT_TRUE(held == n + "\n") << "f" << n << " holds " << held.size() << " bytes";
+    }
+    EXPECT_GT(count, 0);
+}
 
 TEST(TraceFailures, NoDatabaseProblemChangesABuildStep)
 {
@@ -98,7 +120,8 @@
 
 // Scripts run by make put files on descriptor numbers of their choosing, as
 // libtool and configure scripts do. Each writes its number into f<n> for
-// every number it took and lists them in "taken". The files hold exactly
+// every number it took, itself or through a helper it starts, and lists
+// them in "taken". The files hold exactly
 // that, nothing waits on the database's locks, and the database stays
 // whole. A script that closes everything and puts its files on the
 // database's own numbers loses its end record, with an alert; the next
@@ -108,25 +131,48 @@
     struct script_case {
         const char* name;
         const char* body;
-        bool finished;  // its run time is recorded
+        bool finished;            // its run time is recorded
+        const char* taken;        // the numbers it lists; "" when they depend on the run
+        const char* out = "";     // what it prints
+        const char* helper = "";  // the body of helper.sh, for a script that starts it
     };
     const script_case cases[] = {
-        {"numbers", "exec 3>f3 4>f4 5>f5 6>f6\nfor n in 3 4 5 6; do echo $n >&$n; done\necho 3 4 5 6 >taken\n", true},
+        {"numbers", kTakeNumbers, true, "3 4 5 6"},
         // One number alone: the database's locks still work, so its pages
         // would be written, into the file.
-        {"one", "exec 4>f4\necho 4 >&4\necho 4 >taken\n", true},
+        {"one", "exec 4>f4\necho 4 >&4\necho 4 >taken\n", true, "4"},
         // Every descriptor above 2 but the one bash reads the script from.
         {"takeover",
          "taken=\nfor n in $(ls /proc/$$/fd); do\n"
          "  if [ $n -gt 2 ] && [ $n -ne 255 ]; then eval \"exec $n>&-\"; taken=\"$taken $n\"; fi\ndone\n"
          "for n in $taken; do eval \"exec $n>f$n\"; echo $n >&$n; done\necho $taken >taken\n",
-         false},
+         false, ""},
+        // Stdout is kept on one number while a file takes its place, then
+        // put back, and both numbers are closed.
+        {"swap",
+         "exec 6>&1 5>f5 1>&5\necho 5\nexec 1>&6 6>&- 5>&-\necho back\necho 5 >taken\n",
+         true, "5", "back\n"},
+        // Files it reads: the list is made of what the numbers gave.
+        {"input",
+         "for n in 3 4 5 6; do echo $n >f$n; done\nexec 3<f3 4<f4 5<f5 6<f6\ntaken=\n"
+         "for n in 3 4 5 6; do read -r got <&$n; taken=\"$taken $got\"; done\necho $taken >taken\n",
+         true, "3 4 5 6"},
+        // A number bash finds free, 10 or above. It is opened once to learn
+        // the number, which the file's name needs.
+        {"free",
+         "exec {n}>/dev/null\nexec {n}>&-\neval \"exec $n>f$n\"\necho $n >&$n\necho $n >taken\n",
+         true, ""},
+        // Handed on: the helper starts with the numbers already in use.
+        {"helper",
+         "exec 3>f3 4>f4 5>f5 6>f6\n./helper.sh || exit 1\necho 3 4 5 6 >taken\n",
+         true, "3 4 5 6", "", "for n in 3 4 5 6; do echo $n >&$n; done\n"},
     };
     const bool capture = log_capture_available();
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.name);
         trace_build b;
         b.file("src/step.sh", std::string("#!/bin/bash\n") + c.body, 0755);
+        b.file("src/helper.sh", std::string("#!/bin/bash\n") + c.helper, 0755);
         b.file("src/after.sh", "#!/bin/bash\necho after >after.txt\n", 0755);
         b.file("src/Makefile", "all:\n\t./step.sh\n\t./after.sh\n");
         auto start = std::chrono::steady_clock::now();
@@ -135,13 +181,8 @@
         ASSERT_EQ(r.exit_code, 0) << describe(r);
         EXPECT_LT(seconds.count(), 5) << "waited on the database's locks";
 
-        std::istringstream taken(read_file(b.src("taken")));
-        int count = 0;
-        for (std::string n; taken >> n; ++count) {
-            const std::string held = read_file(b.src("f" + n));
-            EXPECT_TRUE(held == n + "\n") << "f" << n << " holds " << held.size() << " bytes";
-        }
-        EXPECT_GT(count, 0);
+        EXPECT_EQ(r.out, c.out);
+        expect_own_files(b, c.taken);
         EXPECT_EQ(read_file(b.src("after.txt")), "after\n");
 
         test_db db(b.db_path());
@@ -160,5 +201,35 @@
     }
 }
 
+// Without a database to record in, the numbers are the script's all the
+// same, and a file that is no database keeps its bytes.
+TEST(TraceFailures, DescriptorsStayTheScriptsWithoutAUsableDatabase)
+{
+    const bool capture = log_capture_available();
+    trace_build b;
+    b.file("src/step.sh", std::string("#!/bin/bash\n") + kTakeNumbers, 0755);
+    b.file("src/Makefile", "all:\n\t./step.sh\n");
+    const std::string readonly = b.root() + "/readonly.db";
+    make_db(readonly);
+    const std::string garbage(4096, 'g');
+    b.file("garbage.db", garbage);
+
+    for (const std::string& database : {kMissing,
+                                        "file:" + readonly + "?mode=ro",
+                                        b.root() + "/new.db",
+                                        b.root() + "/garbage.db"}) {
+        SCOPED_TRACE(database);
+        for (const char* name : {"f3", "f4", "f5", "f6", "taken"}) {
+            std::remove(b.src(name).c_str());
+        }
+        run_result r = b.run({"make", "-s"}, "src", preload::library, {"ZIV_TRACE_OUTPUT=" + database}, capture);
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(r.out, "");
+        expect_own_files(b, "3 4 5 6");
+    }
+    EXPECT_TRUE(read_file(b.root() + "/garbage.db") == garbage);
+    EXPECT_EQ(test_db(readonly).count("build_command_table"), 0);
+}
+
 }  // namespace
 }  // namespace ziv_test
